The test that style 7 ignores the colour settings and the test that out-of-range colours fall back to defaults would both pass for a writer that ignored those settings altogether. Make them fail in that case: style 1 should be shown to use the five configured colours in header, borders and body, and the lowest and highest valid colours, 1 and 15, should be shown to be accepted.

Both colour tests compare one complete output with another and expect them to be equal. In the style 7 test, `plain` is written before the colour fields change, and `Write(7, text)` must still equal it afterwards. In the range test, `defaults` is written first, and the output for each `bad` value of 0, 16, 255 and 65535 must equal it. Equality is the right expectation in both places, but neither test contains a check that a colour setting can change anything. A writer with fixed colour codes therefore satisfies both.

Take `DateTimeColor` set to 5 and a writer that always puts its own fixed code before the date. Under the present lines the style 7 outputs are equal and the test passes. With a style 1 check on the same settings, the header has to contain `@05@03/07/24 - 09:05:04`, so that writer fails. The range test has a similar hole at its edges. If the writer wrongly accepted only 2 to 14, all four bad values would still give the defaults and the test would pass. Once `FromLabelColor` is 15 and the header must begin with `@0F@ From: `, the mistake shows.

I put the missing checks into these two tests because each comparison needs its counterpart beside it. The style 7 test already assigns five different colours, so writing the same text in style 1 reuses them without further setup. Because the values differ, two swapped fields are caught as well. I compare whole lines rather than search for a code, since a search would not tell which part of the line the code colours. Comparing style 1 with its own default output and expecting a difference would be shorter, but a single working field would be enough to satisfy it.

For the ends of the range, one round is not enough. A field whose default happens to be 1 or 15 gives the same output whether the value is accepted or replaced by the default. Each field therefore gets both values in two rounds, and at least one of them differs from its default. I alternate 1 and 15 between neighbouring parts of a line, so that the expected text does not depend on the writer repeating a code that is already in force. The rounds can come before the loop over bad values, because `defaults` is already stored by then and the loop has to overwrite all five fields anyway, as its comment says.

The line counts need care. With the default macro setting, two lines of text in style 1 should give eight output lines, and one line of text should give seven. I assert these sizes before indexing, so that a short output fails cleanly. I leave the style 1 footer out of the new expectations, because none of the five fields is named for it. The writer itself needs no change: these checks should describe what it already does.

@@ -211,6 +211,16 @@
   Settings.NewsletterColor = 8;
   // The whole output is compared, so the footer may not take up these colours either.
   EXPECT_EQ(Write(7, text), plain);
+  // The same settings must show in style 1. Without this the test would also pass for a writer that
+  // takes no colour from the settings at all.
+  const std::vector<std::string> framed = Write(1, text);
+  ASSERT_EQ(framed.size(), 8u);
+  EXPECT_EQ(framed[1],
+            "@02@ From: @04@The Sysop" + std::string(43, ' ') + "@05@03/07/24 - 09:05:04");
+  EXPECT_EQ(framed[2], "@06@\xDA" + std::string(77, '\xC4') + "\xBF");
+  EXPECT_EQ(framed[3], "@06@\xB3 @08@one" + std::string(73, ' ') + "@06@\xB3");
+  EXPECT_EQ(framed[4], "@06@\xB3 @08@two" + std::string(73, ' ') + "@06@\xB3");
+  EXPECT_EQ(framed[5], "@06@\xC0" + std::string(77, '\xC4') + "\xD9");
 }
 
 TEST_F(BbsWriter, MacroLines) {
@@ -259,6 +269,26 @@
 TEST_F(BbsWriter, ColourOutsideTheRangeIsTheFieldsDefault) {
   const std::string text = "x\r\n";
   const std::vector<std::string> defaults = Write(1, text);
+  // 1 and 15 are the ends of the range and must be taken as they stand. Each field gets both in
+  // turn, so at least one of them differs from its default.
+  struct EndCase {
+    std::uint16_t First, Second;
+    std::string FirstCode, SecondCode;
+  };
+  const EndCase ends[] = {{1, 15, "@01@", "@0F@"}, {15, 1, "@0F@", "@01@"}};
+  for (const EndCase& c : ends) {
+    Settings.FromLabelColor = c.First;
+    Settings.SysopNameColor = c.Second;
+    Settings.DateTimeColor = c.First;
+    Settings.BorderColor = c.Second;
+    Settings.NewsletterColor = c.First;
+    const std::vector<std::string> lines = Write(1, text);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], c.FirstCode + " From: " + c.SecondCode + "The Sysop" +
+                            std::string(43, ' ') + c.FirstCode + "03/07/24 - 09:05:04");
+    EXPECT_EQ(lines[3], c.SecondCode + "\xB3 " + c.FirstCode + "x" + std::string(75, ' ') +
+                            c.SecondCode + "\xB3");
+  }
   // All five fields get the bad value together, so a single one used unchecked would change the
   // output.
   for (std::uint16_t bad : std::vector<std::uint16_t>{0, 16, 255, 65535}) {
